In the per-company accounts grid of the supplier's accounting page, a row can be saved with an account that does not belong to its company. Change the company of a row whose account is already filled in and leave the grid: if the new company has no account with that number, the row is stored with the previous company's account key. Saving should hold the account to the same rules as leaving the account cell, including the supplier listing in the row's company. A refused row should stay in edit with the account column selected. The description shown after a save should also come from the row's own company.

`antesDeGravarConta` runs before every post of a company row and makes two checks on the account. The first query takes the number in any company and refuses the row when no active supplier account has it. The second query takes the number together with the row's company and, when it finds an account, checks `FILHOS` and `ATIVA` and writes `CODIGO_CONTA_CONTABIL`. When it finds none, the function simply returns, and returning from a before-post handler lets the post go on. The one case in which the number and the company do not fit together is therefore the case that is accepted.

That matters because the user types a number, while the row stores a key. Say a saved row has company 1, account 120 and key 501, and company 2 has no account 120. The user types 2 as the company and clicks outside the grid. The first query still finds 120, through company 1. The second finds nothing for company 2 and the function returns, so the post carries company 2 with key 501. With the new lines, `confereConta` looks for 120 in company 2, refuses it, and the exception breaks off the post. Key 501 is not written under company 2.

The description has a related fault. It is filled from the first query, which ignores the company and ends in `LIMIT 1` with no ordering. Suppose company 1 calls account 120 "Fornecedores Nacionais" and company 2 calls it "Fornecedores Diversos". A row of company 2 gets its key from company 2 but may show "Fornecedores Nacionais", depending on which row the database returns first. Once the description comes from the account that `confereConta` finds in the row's company, the row shows "Fornecedores Diversos".

The smallest repair would be to turn the early return into a refusal. I prefer to call `confereConta`, because the second query is a slightly weaker copy of it. The copy does not ask whether the account is listed for suppliers in the row's company, which the comment above `confereConta` gives as part of its job. With the small repair, a number listed in company 1 but merely present in company 2 would still pass on leaving the grid, although leaving the account cell probably refuses it. One set of rules for both ways out of the row removes that difference, and `confereConta` should fill in both the key and the description once its checks pass.

I keep the first check on the number in any company. It gives the warning "Conta não parametrizada, ou não existe no Morvanti", and dropping it would change the text a user gets for a number that no company has as an active supplier account. Its result now serves just as a yes or no, so it can select a constant instead of the description.

A refusal in this function also has to leave the account column selected. `confereConta` knows nothing about the grid's column, so I catch `SilentAbort` around the call, select `kColConta` and rethrow. The message has been shown by then, so the handler adds none. Catching just that type lets a database error pass through untouched, without moving the selection as if the user had typed something wrong.

Leaving the account cell now runs `confereConta` twice, once from the column exit and once from the post it probably starts. The number of queries stays level, because the second run takes the place of the company query in the handler. An account that has children or is disabled and is also not listed for suppliers in that company is probably reported as missing on a post now, as it is on leaving the cell. An old row whose account has since lost its listing in its company can no longer be saved until another account is chosen, which seems right to me.

A test should move a saved row to a company that lacks the number, post it, and expect a message, a row still in edit and an unchanged table. A second should use a number present in both companies and expect the new company's key and description. A third should cover a number that is listed for suppliers in one company but not in the row's own. The existing tests call `dbgParametroContaColExit` directly, and that route should keep accepting the accounts it accepts today.

@@ -475,7 +475,9 @@
     Campo(Q_ParametroConta, "RAZAO_SOCIAL_EMPRESA").setValue(e->field(0).value());
 }
 
-// The account of that number in the row's company, listed for suppliers.
+// The account of that number in the row's company, listed for suppliers. It runs when the account
+// cell is left and again before a post, so the key and the description that are saved belong to the
+// company the row has at that moment.
 void AbaContabilidadeFornecedor::confereConta() {
     // The query brings back FILHOS and ATIVA instead of filtering on them, so that a missing
     // account, one with children below it and a disabled one each get their own message. A filter
@@ -536,8 +538,9 @@
 // never listed.
 void AbaContabilidadeFornecedor::antesDeGravarConta() {
     // Runs before every post, whichever way it was started: by leaving a cell, by the account
-    // look-up or by leaving the grid. The last one does not go through `confereConta`, so the
-    // account is checked again here.
+    // look-up or by leaving the grid. The last one does not go through `confereConta`, and the
+    // company may have been changed since the account was checked, so the account is checked
+    // again here every time.
     plat::DataSet& q = Q_ParametroConta;
     if (Campo(q, "CODIGO_EMPRESA").isNull() || Campo(q, "CONTA").isNull()) {
         // Cancelling takes the row away while its post is still under way, so the throw is needed
@@ -545,9 +548,9 @@
         q.cancel();
         throw plat::SilentAbort();
     }
-    // This first check looks at the number in any company; the query further down looks at the
-    // account of the row's own company.
-    auto d = consulta(QStringLiteral("SELECT C.DESCRICAO FROM TALDA_FIS.CONTA_CONTABIL C\n"
+    // This first check only asks whether any company has the number as a supplier account;
+    // `confereConta`, further down, looks at the account of the row's own company.
+    auto d = consulta(QStringLiteral("SELECT 1 FROM TALDA_FIS.CONTA_CONTABIL C\n"
                                      " WHERE C.CONTA = CAST(:CONTA AS numeric) AND C.ATIVA = 1\n") +
                           kContaDeFornecedor + QStringLiteral(" LIMIT 1"),
                       {{QStringLiteral("CONTA"), Campo(q, "CONTA").value()}});
@@ -561,25 +564,16 @@
     if (d->isEmpty())
         recusaPost(QStringLiteral("Conta não parametrizada, ou não existe no Morvanti"),
                    plat::MsgType::Warning);
-    Campo(q, "DESCRICAO_CONTA").setValue(d->field(0).value());
     // Number and company together identify the account. If the company was changed after the
-    // account was typed, an account found here replaces the key resolved for the earlier company.
-    auto c =
-        consulta(QStringLiteral(
-                     "SELECT C.CODIGO_CONTA_CONTABIL, C.ATIVA,\n"
-                     "       PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) AS FILHOS\n"
-                     "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
-                     " WHERE C.CODIGO_EMPRESA = :EMPRESA AND C.CONTA = :CONTA"),
-                 {{QStringLiteral("EMPRESA"), Campo(q, "CODIGO_EMPRESA").value()},
-                  {QStringLiteral("CONTA"), Campo(q, "CONTA").value()}});
-    if (c->isEmpty())
-        return;
-    if (Campo(*c, "FILHOS").asFloat() > 0)
-        recusaPost(QStringLiteral("A conta não é do último nível !"), plat::MsgType::Error);
-    if (Campo(*c, "ATIVA").asInteger() == 0)
-        recusaPost(QStringLiteral("Conta Contábil informada está desativada!"),
-                   plat::MsgType::Error);
-    Campo(q, "CODIGO_CONTA_CONTABIL").setValue(Campo(*c, "CODIGO_CONTA_CONTABIL").value());
+    // account was typed, the key and the description are resolved again for the new company, and
+    // a number that company does not have is refused instead of keeping the earlier key.
+    try {
+        confereConta();
+    } catch (const plat::SilentAbort&) {
+        // The message has been shown by now; the user is taken to the account to correct it.
+        dbgParametroConta->setSelectedIndex(kColConta);
+        throw;
+    }
 }
 
 // Works on a row already in edit and never starts one. The company and account columns have a
